The trail sync tests look up an item's Track only in the group that performed the sync, so they do not show that a later program start reads the written values back. Cover that for a mapped trail, a base-name trail and a Big5 trail: after reloading, the Track values should be present, and syncing those rows again should succeed without rewriting their files.

RecordTrack always asks trails for the record, and trails is the group that the fixture loads in SetUp and that the tests call SyncWaypoints on. A value it returns after a sync is therefore the one held in that group's memory. It says nothing about what a newly loaded group makes of the same item file. The user depends on exactly that step, because the Track written today is only useful if the next start of the program finds it and treats it as the item's own track.

I want a test that syncs, loads the same program folder into a second CGroupTable, and inspects the group that comes out of it. Clearing the profile cache before the load makes the second table parse the files from disk. The second table gets the same window services as the first, since the sync has to open the all-in-one file through the main window. Calling LoadWaypointFile or rescanning on trails would be shorter, but the old records would stay in place and the test would prove little about loading.

To read the second group's records, RecordTrack needs an optional group argument. The fixture's ListRows already takes an optional CGroupTrail pointer that falls back to trails, so I follow that form and existing calls keep their meaning. With the present helper, RecordTrack("b_mapped") after a sync gives the Track of the record in trails, even when a second group holds something else. With the argument, RecordTrack("b_mapped", reloaded) reads the second group's record, where I expect "Mapped_Track". For c_base and l_big5 I expect 合歡步道1, and l_big5 matters separately because its file is Big5, so the track name has to survive that encoding on the way back in. A missing record still gives "(none)", which cannot pass for a track name.

The second sync should then find each track by the value just loaded and have no reason to write. Comparing write times taken immediately before and after is weak, because two writes close together can carry the same time on a file system with coarse timestamps. I therefore set each file's time to a fixed moment, 1000000000 seconds after the Unix epoch, and expect to read the same time afterwards. Any rewrite would replace it with the current time. The ageing has to come after the reload: TakeCachedRecordFor prefers a cached record when the cache is newer than the file, so an old file time during loading could let a stale cache win if one exists.

I keep the three rows to trails that receive a Track from the sync. Skipped or ambiguous trails have no written value to read back, so they would only blur the purpose. The test does not need gpsbabel, because it never reads an exported file. If it fails, the trail name attached to each time check shows which file was rewritten.

@@ -25,10 +25,11 @@
 protected:
     QByteArray Bytes(const char* trail) const { return ReadBytes(ItemFile(trail)); }
     // Gives "(none)" when no record comes back, so that case cannot be mistaken for an empty
-    // Track.
-    QString RecordTrack(const char* trail) const
+    // Track. Reads the fixture's trail group unless another group is given.
+    QString RecordTrack(const char* trail, CGroupTrail* group = nullptr) const
     {
-        const TrailItemRecord* record = trails->Record(Item(trails, trail));
+        group = group ? group : trails;
+        const TrailItemRecord* record = group->Record(Item(group, trail));
         return record ? FieldText(record->Track) : QStringLiteral("(none)");
     }
 };
@@ -120,6 +121,37 @@
     EXPECT_EQ(RecordTrack("j_skip"), QString());
 }
 
+TEST_F(TrailExportTest, SyncedTracksAreReadBackAndNotWrittenAgain)
+{
+    FakeItemList list;
+    ListRows(&list, {"b_mapped", "c_base", "l_big5"});
+    ASSERT_TRUE(trails->SyncWaypoints(&list));
+
+    // A second table over the same folder loads the files as the next program start does.
+    platform::ClearProfileCache();
+    CGroupTable next;
+    ASSERT_TRUE(next.LoadSettings());
+    next.SetServices(table.Services());
+    auto* reloaded = dynamic_cast<CGroupTrail*>(next.GetGroup(0, nullptr));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(RecordTrack("b_mapped", reloaded), QStringLiteral("Mapped_Track"));
+    EXPECT_EQ(RecordTrack("c_base", reloaded), QStringLiteral("合歡步道1"));
+    EXPECT_EQ(RecordTrack("l_big5", reloaded), QStringLiteral("合歡步道1"));
+
+    // An old write time, set after loading, shows any rewrite however soon it follows.
+    const platform::FileTime old = platform::FileTime::FromSeconds(1000000000, 0);
+    for (const char* trail : {"b_mapped", "c_base", "l_big5"})
+        ASSERT_TRUE(platform::SetFileWriteTime(ItemFile(trail), old)) << trail;
+    FakeItemList again;
+    ListRows(&again, {"b_mapped", "c_base", "l_big5"}, reloaded);
+    EXPECT_TRUE(reloaded->SyncWaypoints(&again));
+    for (const char* trail : {"b_mapped", "c_base", "l_big5"}) {
+        platform::FileTime after;
+        ASSERT_TRUE(platform::GetFileWriteTime(ItemFile(trail), &after)) << trail;
+        EXPECT_EQ(after, old) << trail;
+    }
+}
+
 TEST_F(TrailExportTest, SyncReportsAFailedWriteAndKeepsTheRecord)
 {
     // The trail's file replaced by a folder after loading: nothing can be written there.
